The text recognition tests spend most of their effort on set-up. Every recoloured case builds a whole machine for one cell and then redraws that cell with two display calls per pixel, and the pointer clipping test makes two assertions per painted pixel. That cost keeps coverage thin: the third-colour check tries one background, and clipping is tried only at the top-left corner. Make this drawing and checking cheap, and use the gain to cover every ink and paper pair, a third colour on all sixteen backgrounds, and all four screen corners. Keep every existing check.

The hot path in these tests is Recolour. For one text cell it walks CellHeight rows of CellWidth pixels, and for each pixel it calls PointColour and then Point. A cell is 8 by 16, so that is 128 reads and 128 writes through the display's services. Each Point passes the bus boundary, tests for text mode, looks for pending text in the cell and updates the last point referenced, and the test has no use for any of that.

The second cost sits around that helper. The loop in TextOnAnySingleBackground declares a Bench inside its body, so each case builds a complete machine to draw a single character in the top-left cell. The third-colour check after the loop builds one more. A Display owns a 640x480 framebuffer and a table of glyph masks, so the set-up probably far outweighs the one cell that the case looks at.

The cost also shapes the coverage. The third-colour check says "on any background" in its comment, but it tries only ink 0 on paper 7 with a dot of colour 3. Widening it to sixteen backgrounds in the present form would mean sixteen machines and over four thousand display calls. That is a poor price for sixteen cells, so the comment promises more than the test does.

I want Recolour to treat the cell as one block. It can make a Block of CellWidth by CellHeight, read each source row through Display::Row, write the ink or paper value into the block, and hand the result to PutBlock with PutMode::Replace. That is sixteen Row calls and one PutBlock per cell instead of 256 calls, and the inner loop becomes a plain pass over bytes.

Row is the right way to read here because printed text is kept as pending cells until somebody looks at it, and Row draws what is pending in its text row before it returns the pointer. The helper therefore sees the glyph's pixels just as PointColour would. SaveBlock could fetch the cell too, but then the helper would depend on how its corners are counted. With Resize(CellWidth, CellHeight) the size is explicit.

A Block local to the helper means one small allocation per cell, since it is constructed with a capacity of 128 pixels. I could pass a reusable one in from the caller, but that puts an extra parameter on each call to save very little next to the calls that disappear. Keeping it local leaves the signature about the cell and its colours.

Recolour also has to take a row. Today it fixes the cell in row 1 and accepts only a column, which is enough when every case has its own screen. Once many cases share a screen, they have to spread over rows as well, so the top pixel becomes (row - 1) * CellHeight, in the same way that the left pixel comes from the column.

With that in place, TextOnAnySingleBackground can keep one Bench for the whole test. Each case notes CursorColumn, prints its glyph with PrintCharacter and recolours that cell, and the cursor moves on by itself. Every case still gets a freshly printed cell, so no case depends on the pixels of an earlier one. Sharing even makes the check a little stricter, because a cell is now read with differently coloured neighbours beside it, and a reader that strays over a cell edge would show up.

For the third colour I put sixteen cells on row 2, one per paper. The ink is 0 except on paper 0, where it is 15, and the dot is colour 3 except on paper 3, where it is 4. Ink, paper and dot therefore always differ. Take paper 7: today the cell at column 1 has ink 0, paper 7 and colour 3 at point (0, 15), and it must read as Unrecognised. In the new form the same three colours land in column 8 with the dot at point (56, 31), and the expectation is the same. The existing case survives as one of the sixteen.

Cheap cells also make a full sweep reasonable, so I want a test that draws 'A' in every ink on every paper, with the inks as rows and the papers as columns, and reads the grid back once. That is 256 cells. With the present helper it would take 65536 pixel calls, while the block form needs 4096 Row calls and 256 PutBlock calls. Drawing the entire picture before reading it also catches a cell that damages one drawn earlier.

The diagonal of that sweep needs its own expectation. Where ink equals paper, the cell has a single colour and no glyph can be seen in it. CellCharacter is documented to read a cell all of colour 0 as a space and a cell all of another colour as a full block. So the row for ink 0 expects a space in its first column and 'A' in the next fifteen, while the row for ink 5 expects a full block in its sixth column and 'A' in the other fifteen. The remaining columns of each row must stay blank, and so must the row below the sweep.

The pointer clipping test has the same fault on a smaller scale, because it runs EXPECT_GE twice inside the callback for each pixel. Recording the lowest and highest x and y and checking the four bounds after the walk proves the same thing with a fixed number of assertions. Nothing is loosened: if any x is negative, the minimum is negative, and the failure then names the furthest offending coordinate once instead of repeating itself.

The walk can then cover the far edges too, which the single position at (-5, -5) never reaches. The positions need some care. At (-5, 475) only the first five rows of the arrow are on the screen, and those rows have nothing from the sixth column onwards, so nothing would be painted and the check that something is painted would fail. At (-3, 475) the arrow paints (0, 478), (0, 479) and (1, 479), which is enough. At (635, 475) the highest x and y are exactly 639 and 479, and a clipping bound one pixel too loose would be caught, at the bottom edge by this position and at the right edge by (635, -5).

The minimum and maximum need the algorithm header, which I would include directly instead of relying on another header to bring it in. No production code has to move, and the expectations follow from what CellCharacter and ForEachPointerPixel already promise. I have not measured the gain. The argument rests on the number of machines built, display calls made and assertions run, all of which can be counted from the code.

@@ -1,6 +1,7 @@
 // What the outputs show of the screen: the text grid, the dump, the rendered picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,15 +72,26 @@
   EXPECT_EQ(CellCharacter(d, 30, 80), U' ');
 }
 
-// Redraws the cell at row 1, column `column` (printed in colour 15 on 0) as `ink` on `paper`.
-void Recolour(Display& d, int column, int ink, int paper) {
+// Redraws the cell at (row, column), printed in colour 15 on 0, as `ink` on `paper`. The cell
+// is put back as one block: the tests draw hundreds of them, too many for a call a pixel.
+void Recolour(Display& d, int row, int column, int ink, int paper) {
   const int left = (column - 1) * CellWidth;
-  for (int y = 0; y < CellHeight; ++y)
-    for (int x = left; x < left + CellWidth; ++x)
-      d.Point(x, y, d.PointColour(x, y) == 15 ? ink : paper);
+  const int top = (row - 1) * CellHeight;
+  Block cell(CellWidth * CellHeight);
+  cell.Resize(CellWidth, CellHeight);
+  for (int y = 0; y < CellHeight; ++y) {
+    const uint8_t* from = d.Row(top + y) + left;
+    uint8_t* to = cell.Row(y);
+    for (int x = 0; x < CellWidth; ++x) to[x] = static_cast<uint8_t>(from[x] == 15 ? ink : paper);
+  }
+  d.PutBlock(left, top, cell, PutMode::Replace);
 }
 
 TEST(TextRecognition, TextOnAnySingleBackground) {
+  // One machine for all the cases, each in a cell of its own.
+  Bench b;
+  Display& d = b.display;
+  d.SetColour(15);
   struct Case {
     uint8_t glyph;
     int ink, paper;
@@ -99,19 +111,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.glyph)) + " in " + std::to_string(c.ink) +
                  " on " + std::to_string(c.paper));
-    Bench b;
-    b.display.SetColour(15);
-    b.display.Print(std::string(1, static_cast<char>(c.glyph)));
-    Recolour(b.display, 1, c.ink, c.paper);
-    EXPECT_EQ(CellCharacter(b.display, 1, 1), c.reads);
+    const int column = d.CursorColumn();
+    d.PrintCharacter(c.glyph);
+    Recolour(d, 1, column, c.ink, c.paper);
+    EXPECT_EQ(CellCharacter(d, 1, column), c.reads);
   }
   // A third colour in the cell is no glyph, on any background.
-  Bench b;
-  b.display.SetColour(15);
-  b.display.Print("A");
-  Recolour(b.display, 1, 0, 7);
-  b.display.Point(0, 15, 3);
-  EXPECT_EQ(CellCharacter(b.display, 1, 1), Unrecognised);
+  d.Locate(2, 1);
+  for (int paper = 0; paper < Colours; ++paper) {
+    SCOPED_TRACE("a third colour on " + std::to_string(paper));
+    const int column = paper + 1;
+    d.PrintCharacter('A');
+    Recolour(d, 2, column, paper == 0 ? 15 : 0, paper);
+    d.Point(paper * CellWidth, 2 * CellHeight - 1, paper == 3 ? 4 : 3);
+    EXPECT_EQ(CellCharacter(d, 2, column), Unrecognised);
+  }
+}
+
+TEST(TextRecognition, EveryInkOnEveryPaper) {
+  Bench b;
+  Display& d = b.display;
+  d.SetColour(15);
+  // One picture holds all the pairs, a row for each ink and a column for each paper.
+  for (int ink = 0; ink < Colours; ++ink) {
+    d.Locate(ink + 1, 1);
+    d.Print(std::string(Colours, 'A'));
+    for (int paper = 0; paper < Colours; ++paper) Recolour(d, ink + 1, paper + 1, ink, paper);
+  }
+  const std::vector<std::u32string> grid = ReadTextGrid(d);
+  ASSERT_EQ(grid.size(), 30u);
+  for (int ink = 0; ink < Colours; ++ink) {
+    std::u32string expected =
+        std::u32string(Colours, U'A') + std::u32string(TextColumns - Colours, U' ');
+    // An ink on itself leaves a cell of one colour.
+    expected[static_cast<size_t>(ink)] = ink == 0 ? U' ' : U'█';
+    EXPECT_EQ(grid[static_cast<size_t>(ink)], expected) << "ink " << ink;
+  }
+  EXPECT_EQ(grid[Colours], std::u32string(TextColumns, U' '));
 }
 
 TEST(TextRecognition, TextModeReadsTheCharacterScreen) {
@@ -215,13 +251,28 @@
   EXPECT_EQ(PointerAt(PointerHotX, PointerHotY), PointerPixel::Outline);
   EXPECT_EQ(PointerAt(-1, 0), PointerPixel::Clear);
   EXPECT_EQ(PointerAt(PointerWidth, 0), PointerPixel::Clear);
-  int painted = 0;
-  ForEachPointerPixel(-5, -5, 640, 480, [&](int x, int y, PointerPixel) {
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    ++painted;
-  });
-  EXPECT_GT(painted, 0);
+  // Over each corner of the screen. The extent is gathered first and checked once a corner.
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{-5, -5}, {635, -5}, {-3, 475}, {635, 475}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("pointer at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    int painted = 0;
+    int minX = 640, minY = 480, maxX = -1, maxY = -1;
+    ForEachPointerPixel(c.x, c.y, 640, 480, [&](int x, int y, PointerPixel) {
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+      ++painted;
+    });
+    EXPECT_GT(painted, 0);
+    EXPECT_GE(minX, 0);
+    EXPECT_GE(minY, 0);
+    EXPECT_LT(maxX, 640);
+    EXPECT_LT(maxY, 480);
+  }
   // A 32-bit image: the fourth byte of each pixel is left alone.
   std::vector<uint8_t> image(4 * 4 * 4, 0x55);
   DrawPointer(image.data(), 4, 4, 16, 4, 0, 0);
